When the chosen output is missing at start, the mixer engine uses the mixer device and stays there even after the output is plugged in. When the output disappears during a run, the engine keeps pointing at it and the faders go dead. The engine should move between the two as devices come and go, without a restart, and leave the saved choice untouched.

FindOutputAgain runs when devices have come or gone. It opens the saved output again only if s_engine.backend is already &kOutputBackend, and it ignores the result of OpenOutputVolume. The start follows a wider rule, given in the comment above OpenSavedMixer: the chosen output, and where it is gone, the mixer device. That rule is therefore applied once and never again, although a headset or a USB output can appear or vanish at any time.

Two cases show the gap. In the first, the backend is &kDeviceBackend because the saved output was absent at start, and the output is then plugged in. Today the comparison with &kOutputBackend fails, OpenOutputVolume is not called, and the registered windows are told to read the same device again. With the new rule the saved id is opened and TakeBackend(&kOutputBackend) makes the switch. In the second, the backend is &kOutputBackend and OpenOutputVolume returns 0 because the output is gone. Today that 0 is dropped and the backend stays as it is, so operations go to an object that probably only fails. With the new rule the device in s_engine.device is opened and &kDeviceBackend takes over.

I apply the start's order of preference but do not call OpenSavedMixer again from the notice. It assigns the backend directly, whereas during a run the previous backend has to be closed, and TakeBackend does that after the replacement is in place. UseDevice is also the wrong tool for the fallback: it serves a user's choice and probably stores it, which would discard the saved output. The fallback must write no setting, because the saved id is what lets the engine return later.

Some cases must stay quiet. Without a saved output nothing is opened or switched, so a user who prefers a mixer device is not moved. If the output is still away and the device is already in use, the device is not opened again. If no mixer device can be opened either, the backend stays with the output, as it does today. If the output is in use and still there, it is opened anew as before, and TakeBackend should then have nothing to close, since the backend is the same one. NotifyMixerChange still runs at the end in every case, so windows read the values of whichever mixer is now in use. One side effect is that an absent output is now tried on each device notice while the device stands in, so MixerLastError probably shows that failure more often.

Since the function no longer only finds an output again, its name should change together with its single call under kDevicesChanged. A test should start the engine with a saved output that cannot be opened, send WM_DEVICECHANGE, and check that the device still answers and the saved id is unchanged. Moving in both directions needs an output that can be taken away and brought back, so that part probably has to be checked by hand.

@@ -181,10 +181,24 @@
     TellWindows();
 }
 
-// An output that was away and is back is another object.
-static void FindOutputAgain() {
+// The mixer device takes the place of an output that is gone. Nothing is stored: the output stays
+// the user's choice and counts again when it is back.
+static void StandInWithDevice() {
+    if (s_engine.backend != &kOutputBackend) return; // the device is in use already
+    if (OpenMixerDevice(s_engine.device, s_engine.window)) TakeBackend(&kDeviceBackend);
+}
+
+// Devices came or went: the output that was chosen, and where it is gone, the mixer device, as at
+// the start. An output that was away and is back is another object, so it is opened anew even
+// where it is in use.
+static void FollowSavedOutput() {
     char id[kOutputIdSize];
-    if (s_engine.backend == &kOutputBackend && SavedOutput(id)) OpenOutputVolume(id);
+    if (SavedOutput(id)) {
+        if (OpenOutputVolume(id))
+            TakeBackend(&kOutputBackend);
+        else
+            StandInWithDevice();
+    }
     NotifyMixerChange();
 }
 
@@ -261,7 +275,7 @@
         TellWindows();
         return 0;
     case WM_DEVICECHANGE: PostMessageA(window, kDevicesChanged, 0, 0); return TRUE;
-    case kDevicesChanged: FindOutputAgain(); return 0;
+    case kDevicesChanged: FollowSavedOutput(); return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kMixerUseDevice) UseDevice(static_cast<UINT>(lParam));
         return 0;
